The tests for a refused and for a failed SEPA conversion look at a single bank connection, one account without an IBAN. If the conversion left behind a filled mandate reference, a payment data row for the second business or a rebuilt list of rejected accounts, both tests would still pass. They should start from data that offers the conversion those changes too, and fail with a readable account of what differs whenever stored conversion data has changed. The failed conversion should also have to show the user a message that is not empty.

Both tests, `NurAlsAdmin` and `GescheiterteTransaktionAendertNichts`, insert account 90001 with bank code 37040044 and no IBAN, call `umstellen()`, and check that the IBAN is still empty. `NurAlsAdmin` also checks `SEPAInfoLaden(archiv()).Umgestellt`, and both check `info.Umgestellt`. The promise behind them is wider: `SEPAUmstellen` is documented to work in one transaction and to leave everything unchanged when it refuses or fails. Besides connections, it writes payment data, `SEPAInfoKonten` and `SEPAInfo`.

The gap has two causes. The starting data holds no customer and no connection that would be rejected, so most of the conversion has nothing to do in these tests. And the checks read one column of one row, so a leftover change elsewhere would go unseen even with richer data. Adding only data or only checks would close half of the gap.

I therefore want one shared starting state and one comparison of the stored rows. The starting state, `offenerBestand()`, has a connection that can be converted (90001), one with the unknown bank code 99999999 (90002), customer 10001 with customer number K-100 but no mandate reference and no signature date, and an entry 12345 in `SEPAInfoKonten`. The customer has payment data in business 1000 only, so a conversion would also have to create a row for business 2000. The entry 12345 matters because the list is rebuilt: a rebuild that survived would lose that entry and bring in 90002.

For the comparison I could write one expectation per column, using the existing helpers `zeile()` and `mandat()`. That would name the columns I think of today and miss unexpected rows, such as a new one in business 2000. Reading every row of the four tables before and after the call is shorter and catches inserts, updates and deletes alike. `bestand()` does this with `SELECT *`, so a column that is added to one of these tables later is compared too, with no change to the helper.

The form of the result decides how useful a failure is. I return one text with a line per row, each starting with the table name and continuing with name and value pairs. GoogleTest prints a line-by-line difference for unequal multi-line strings, so the changed row stands out. A Null has to look different from an empty text, because `Abfrage::text` gives empty text for both, and a missing signature date is a Null. I write it as `<NULL>`. The lines are sorted, so the result does not depend on the order in which SQLite returns the rows.

Take a faulty conversion that rolls back the connections but keeps the payment data. With the present lines, 90001 has an empty IBAN, `info.Umgestellt` is false, one message is recorded, and the failure test passes. With the new lines, customer 10001 starts with an empty `Mandatsreferenz` in business 1000. If that became K-100, its `KontoZVDaten` line would differ from the one in `vorher` and the test would fail. An extra line with `MNr=2000` would fail it as well.

In the failure test, the number of messages is checked but not what they say, so an empty message box would pass. I keep the count of one and also require that `letzterText()` is not empty. I do not fix the wording, because the interface promises only that the user is told. If the count is wrong, the recorded texts are printed with it, which shows at once what was reported instead. `NurAlsAdmin` already compares the complete text and needs nothing there.

The snapshot has to be taken after the starting data is in place and before `umstellen()`. In the failure test the trigger on `SEPAInfo` may be created after the snapshot, since it adds no row to any of the four tables. The existing expectations on 90001 and on `info` remain: they state the main point directly, and `info` lives in memory, where a comparison of tables cannot see it. No production code is involved, and both tests should pass with the conversion behaving as documented.

@@ -82,6 +82,38 @@
         // A missing row fails here with the account number, instead of going unnoticed.
         EXPECT_TRUE(a.naechste()) << konto;
         return {a.text(0), a.text(1), a.wahr(2)};
+    }
+
+    // Something to do for each part of the conversion: a connection to convert, one to reject, a
+    // customer without reference, signature date and payment data in business 2000, and an entry
+    // in the saved list that a rebuild would drop.
+    void offenerBestand() {
+        verbindung(90001, "37040044", "532013000", "", "", false);
+        verbindung(90002, "99999999", "123", "", "", false);
+        kunde(10001, "Apotheke am Markt", "");
+        zvDaten("1000", 10001, "K-100", "", std::nullopt);
+        archiv().ausfuehren(QStringLiteral("INSERT INTO SEPAInfoKonten (Konto) VALUES (12345)"));
+    }
+
+    // All rows of the tables the conversion writes, one line each, so that a failed comparison
+    // shows the rows that differ. NULL is kept apart from an empty text.
+    std::string bestand() {
+        QStringList zeilen;
+        for (const QString& tabelle :
+             {QStringLiteral("KontoBankverbindungen"), QStringLiteral("KontoZVDaten"),
+              QStringLiteral("SEPAInfoKonten"), QStringLiteral("SEPAInfo")}) {
+            Abfrage a(archiv(), QStringLiteral("SELECT * FROM ") + tabelle);
+            while (a.naechste()) {
+                QString zeile = tabelle + u':';
+                for (int i = 0; i < a.spaltenAnzahl(); ++i) {
+                    zeile += u' ' + a.spaltenName(i) + u'=';
+                    zeile += a.istNull(i) ? QStringLiteral("<NULL>") : a.text(i);
+                }
+                zeilen.append(zeile);
+            }
+        }
+        zeilen.sort();
+        return zeilen.join(u'\n').toStdString();
     }
 
     QString mandat(const char* mnr, qint64 konto) {
@@ -289,7 +321,8 @@
 }
 
 TEST_F(SEPAUmstellung, NurAlsAdmin) {
-    verbindung(90001, "37040044", "532013000", "", "", false);
+    offenerBestand();
+    const std::string vorher = bestand();
     // Status 2 returns no protocol, shows only the admin message and leaves rows and SEPAInfo
     // unchanged.
     EXPECT_FALSE(umstellen(MandatsreferenzAuswahl::Kundennummer, 2));
@@ -299,6 +332,7 @@
     EXPECT_EQ(zeile(90001).IBAN, QString());
     EXPECT_FALSE(info.Umgestellt);
     EXPECT_FALSE(SEPAInfoLaden(archiv()).Umgestellt);
+    EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_F(SEPAUmstellung, AbgelehnteZeileStehtImProtokoll) {
@@ -321,13 +355,17 @@
 }
 
 TEST_F(SEPAUmstellung, GescheiterteTransaktionAendertNichts) {
-    verbindung(90001, "37040044", "532013000", "", "", false);
+    offenerBestand();
+    const std::string vorher = bestand();
     // The trigger makes writing the SEPAInfo record fail.
     archiv().skript(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON SEPAInfo BEGIN "
                                    "SELECT RAISE(ABORT, 'kaputt'); END"));
-    // The failure returns no protocol and shows one message, and 90001's IBAN update is not kept.
+    // The failure returns no protocol and shows one message with a text, and no row is changed,
+    // added or removed.
     EXPECT_FALSE(umstellen());
-    EXPECT_EQ(fragen.meldungen.size(), 1u);
+    EXPECT_EQ(fragen.meldungen.size(), 1u) << fragen.texte().join(u'\n').toStdString();
+    EXPECT_FALSE(fragen.letzterText().isEmpty());
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(zeile(90001).IBAN, QString());
     EXPECT_FALSE(info.Umgestellt);
 }
